The four listing methods, tools/list, prompts/list, resources/list and resources/templates/list, ignore a pagination cursor in the request. A client that sends a cursor gets the full first page again, as if it were the next one, and may end up with every entry twice. This server gives out no cursors, so one it receives cannot be valid, and MCP says an invalid cursor should be answered with invalid params. Please have these listings answer -32602 with a clear message when a cursor is given. Requests without a cursor, or with a null one, must still get the whole list.

Each of the four listing entries in `kMethods` is a lambda that takes the request, uses only `r.id`, and returns `jsonrpc::result` with whatever the server's listing method gives. `r.params` is never read. The MCP listings are paginated requests, so their params may carry a `cursor` naming the page wanted. Because the entries do not look at it, a request for a later page gets the same answer as a request for the first one.

Take tools/list with params `{"cursor":"page-2"}`. Today the answer is a success holding the complete tool list, and the client has no way to tell that its cursor meant nothing. If it is collecting pages, it appends the same tools a second time. The listing records this server writes have no next-cursor member, so any cursor that arrives is stale, comes from another server, or is made up. The protocol recommends -32602 for an invalid cursor, and `jsonrpc::kInvalidParams` is already the code this table uses when params do not fit. With the check in place, the same request gets an error with that code and the text "the listing has one page and takes no cursor".

The condition is that `cursor` is present and not null. Absent params, an empty object and `{"cursor":null}` all keep the full list, since an optional key sent as null is a common way of leaving it out. An empty string is refused like any other string: a cursor is opaque to the client, and this server never issued an empty one either. A number or an object under the key is refused too, because it is no more usable than an unknown string.

I considered reading the params through `params_as` with a record, as initialize and the call and read methods do. The existing `ListToolsParams` record is what our client writes for a page after the first, and its cursor is a plain string. Decoding into it would blur the three cases I need to separate, because `params_as` returns an empty optional both for a missing key and for one of the wrong type. Looking the key up directly in the `Value` keeps them apart. It also handles params given as an array: `find` on a value that is not an object returns `end()`, so such a request still gets the list, as it does now.

The check has to be identical for all four listings, and repeating it in four lambdas invites one of them to drift. The entries differ only in which member function they call, and all four functions have the signature `Value () const`. A function template parameterised on that member pointer can therefore hold the check and the call once. Each instantiation is an ordinary function that converts to `Answer`, so the table stays `constexpr` and the dispatch does not change. The alternative, a flag on `Method` tested before dispatch, would put knowledge of one group of methods into the code that serves them all.

The refusal comes before the listing is made, so a request with a bad cursor does no listing work. None of these entries sets `waits`, and that remains right: the new path is an immediate error, and the successful path does what it did before. The `negotiated` pointer stays unused for listings.

For existing clients the only difference is for those that send a non-null cursor. Our own client sends the first tools/list without params and uses a cursor only for a later page, so it should not notice anything against this server. The public methods such as `list_tools()` take no params and keep their results, which leaves code that calls them directly unaffected.

Tests should go through `handle()` and run the same cases for each of the four method names: no params, `{}` and a null cursor give a result equal to the direct listing call, while `"page-2"`, `""` and `7` give -32602 under the request's id. One case with an array as params should pin that it still gets the list. Covering all four names matters because a wrong member pointer in the table would compile without complaint, and comparing each result with its own listing method catches that.

@@ -89,6 +89,7 @@
 constexpr char kNoToolName[] = "tools/call needs a tool name";
 constexpr char kNoPromptName[] = "prompts/get needs a prompt name";
 constexpr char kNoUri[] = "resources/read needs a uri";
+constexpr char kNoCursor[] = "the listing has one page and takes no cursor";
 
 // A failed operation becomes a JSON-RPC error message, not a result that describes a failure; this
 // holds for tool calls, prompts and resource reads alike.
@@ -110,6 +111,24 @@
   auto decoded = infra::mcp::decode_request<P>(r.params ? *r.params : kNone);
   if (!decoded.ok()) return std::nullopt;
   return std::move(decoded).value();
+}
+
+// Whether a listing's params carry a cursor, of whatever kind; null counts as not given. Looked
+// up in place, because params_as() would not tell a missing cursor from one of the wrong kind.
+bool has_cursor(const Request& r) {
+  if (!r.params) return false;
+  // In params that are an array, find() gives end(), so they hold no cursor.
+  const auto cursor = r.params->find("cursor");
+  return cursor != r.params->end() && !cursor->is_null();
+}
+
+// The answer of a listing method, `List` being the server's method that makes the listing. Every
+// listing is one page and hands out no cursor, so a cursor that comes in is never a valid one: it
+// is refused, as the protocol asks, rather than answered with the first page again.
+template <Value (OrvikMcpServer::*List)() const>
+jsonrpc::Message answer_listing(const OrvikMcpServer& server, const Request& r, std::string*) {
+  if (has_cursor(r)) return jsonrpc::error(r.id, jsonrpc::kInvalidParams, kNoCursor);
+  return jsonrpc::result(r.id, (server.*List)());
 }
 
 // A method's answer to its request; `negotiated` as handle() takes it.
@@ -139,8 +158,7 @@
        return jsonrpc::result(r.id, server.get_info(answered));
      }},
     {"ping", [](const OrvikMcpServer&, const Request& r, std::string*) { return jsonrpc::result(r.id, Value::object()); }},
-    {"tools/list",
-     [](const OrvikMcpServer& server, const Request& r, std::string*) { return jsonrpc::result(r.id, server.list_tools()); }},
+    {"tools/list", answer_listing<&OrvikMcpServer::list_tools>},
     {"tools/call",
      [](const OrvikMcpServer& server, const Request& r, std::string*) {
        auto p = params_as<infra::mcp::CallToolRequest>(r);
@@ -153,22 +171,15 @@
        auto p = params_as<infra::mcp::CallToolRequest>(r);
        return p && server.tools().waits_outside(p->name);
      }},
-    {"prompts/list",
-     [](const OrvikMcpServer& server, const Request& r, std::string*) { return jsonrpc::result(r.id, server.list_prompts()); }},
+    {"prompts/list", answer_listing<&OrvikMcpServer::list_prompts>},
     {"prompts/get",
      [](const OrvikMcpServer& server, const Request& r, std::string*) {
        auto p = params_as<infra::mcp::GetPromptRequest>(r);
        if (!p) return jsonrpc::error(r.id, jsonrpc::kInvalidParams, kNoPromptName);
        return answer(r.id, server.get_prompt(p->name, p->arguments.value()));
      }},
-    {"resources/list",
-     [](const OrvikMcpServer& server, const Request& r, std::string*) {
-       return jsonrpc::result(r.id, server.list_resources());
-     }},
-    {"resources/templates/list",
-     [](const OrvikMcpServer& server, const Request& r, std::string*) {
-       return jsonrpc::result(r.id, server.list_resource_templates());
-     }},
+    {"resources/list", answer_listing<&OrvikMcpServer::list_resources>},
+    {"resources/templates/list", answer_listing<&OrvikMcpServer::list_resource_templates>},
     {"resources/read",
      [](const OrvikMcpServer& server, const Request& r, std::string*) {
        auto p = params_as<infra::mcp::ReadResourceRequest>(r);
